Tidy the pause menu test so that each fact it relies on is stated once. The text, x and y of a menu item sit in three separate arrays that are matched only by index, and the loop that finds the highlight repeats the item count by hand. That helper also asks the screen about every item twice and untangles the two answers with a condition that is hard to read. The starting contents of high.txt are typed out in two places. Keep what the tests check exactly as it is, including the -1 result for an unclear highlight.

The expected menu is spread over kItems, kItemX and kItemY. To see that "Exit to Menu" belongs at 254, 150, I have to count to the second element of each array. The loop in Highlighted() then uses a literal 3, which nothing ties to the length of those arrays. If the menu gained an item and one array were missed, the compiler would not object, and the test would either skip the new item or read past the end of the short array.

Highlighted() is the harder part to read. For each item it calls ShowsText twice with the same long argument list, once with kWhiteRgb and once with kGreyRgb. It then returns -1 when white == grey, or when a second white item turns up after found has been set. The comment above it states a much simpler rule: exactly one item is white and the other two are grey. I want the code to say the same thing as the comment.

For the data, one array of structs is the obvious shape, and the program already has the type. MenuItem in screens/MenuList.h holds a text and the x and y of its top-left corner, which is precisely one row of the expected menu. Declaring a second struct here would only repeat it. I share the type and not the values: the texts and positions stay written out in the test, because an expectation taken from the menu's own table could not catch a wrong position there. MenuList.h already arrives through PauseMenuState.h, but I include it directly since the test now names the type itself. The loop bound comes from the size of the array.

For the highlight, I turn the question around. ShowsHighlightOn(index) walks the items and expects white for the one at index and grey for the others, so a single ShowsText call does the work. Highlighted() returns the first index for which that holds, or -1 if none does. I considered merely wrapping the two ShowsText calls in a shorter helper, but that would keep the found bookkeeping and the white == grey test, which are the parts that need explaining.

Take the state the wrap test expects after Up, with the last item white. Today items 0 and 1 each give white false and grey true, item 2 gives white true and grey false, and the result is 2. With the new form, index 0 fails because item 0 is not white, index 1 fails because item 1 is not white, and index 2 matches all three items, so the result is again 2. Both forms make six ShowsText calls in that case, so the rewrite adds no cost there.

The unclear screens matter as much. If items 0 and 1 were both white, the present loop returns -1 on reaching item 1. In the new form index 0 fails on item 1, while indices 1 and 2 fail on item 0, so the answer is still -1. If all three were grey, found is never set today, and no candidate index finds its white item afterwards, so both give -1. The only theoretical difference is an item shown in white and grey at once. ShowsText requires every glyph pixel to have the given colour, so one text cannot satisfy both.

The string "AAA:10\nBBB:20\n" is written to high.txt in SetUp and typed again in the test that checks the file after the program has ended. The point of that check is that the file still holds what SetUp wrote, so both places should use one constant. It is a plain const char*, which converts for dir.Write and compares by content with the std::string that dir.Read returns.

No new test case is needed, because this changes how the expectations are expressed and not what they are. The tests that call Highlighted() keep comparing it with an index, so its signature and its -1 result have to stay. What should be checked is that the three rows carry the same pairings as the arrays: 240 and 100, 254 and 150, 266 and 200.

@@ -8,15 +8,23 @@
 #include "engine/Keys.h"
 #include "engine/StateStack.h"
 #include "progress/HighScoreEntryState.h"
+#include "screens/MenuList.h"
 #include "screens/ScreenData.h"
 #include "support/HeadlessDriver.h"
 #include "support/TempGameDir.h"
 
 namespace {
 
-const char* const kItems[] = {"Return to Game", "Exit to Menu", "Exit Game"};
-const int kItemX[] = {240, 254, 266};
-const int kItemY[] = {100, 150, 200};
+// The menu as the screen should show it, from top to bottom.
+const MenuItem kItems[] = {
+    {"Return to Game", 240, 100},
+    {"Exit to Menu", 254, 150},
+    {"Exit Game", 266, 200},
+};
+const int kItemCount = sizeof(kItems) / sizeof(kItems[0]);
+
+// What high.txt holds when a test starts.
+const char* const kStoredScores = "AAA:10\nBBB:20\n";
 
 // Stands in for the play screen or the tally beneath the menu.
 class PausedScreen : public GameState {
@@ -35,7 +43,7 @@
 protected:
     void SetUp() override {
         WritePlainScreenData(dir);
-        dir.Write("high.txt", "AAA:10\nBBB:20\n");
+        dir.Write("high.txt", kStoredScores);
         driver = std::make_unique<HeadlessDriver>(dir.Path());
         ASSERT_TRUE(driver->Started());
         driver->Frames(2);
@@ -47,21 +55,28 @@
         driver->Frame();
     }
 
+    // True when the screen shows the item at this index white and every
+    // other item grey.
+    bool ShowsHighlightOn(int index) const {
+        for (int i = 0; i < kItemCount; ++i) {
+            const MenuItem& item = kItems[i];
+            Uint32 rgb = i == index ? kWhiteRgb : kGreyRgb;
+            if (!ShowsText(*driver, dir, 32, item.x, item.y, item.text, rgb)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The highlight as the screen shows it: -1 unless exactly one item is
     // white and the other two grey.
     int Highlighted() const {
-        int found = -1;
-        for (int i = 0; i < 3; ++i) {
-            bool white = ShowsText(*driver, dir, 32, kItemX[i], kItemY[i], kItems[i], kWhiteRgb);
-            bool grey = ShowsText(*driver, dir, 32, kItemX[i], kItemY[i], kItems[i], kGreyRgb);
-            if (white == grey || (white && found >= 0)) {
-                return -1;
-            }
-            if (white) {
-                found = i;
+        for (int i = 0; i < kItemCount; ++i) {
+            if (ShowsHighlightOn(i)) {
+                return i;
             }
         }
-        return found;
+        return -1;
     }
 
     TempGameDir dir{false};
@@ -111,7 +126,7 @@
     EXPECT_TRUE(pausedDeleted);
     EXPECT_TRUE(driver->Ended());
     driver.reset();
-    EXPECT_EQ("AAA:10\nBBB:20\n", dir.Read("high.txt"));
+    EXPECT_EQ(kStoredScores, dir.Read("high.txt"));
 }
 
 }  // namespace
